When the first word given to korvane-cli is a mistyped command, the tool only reports `unknown command '...'`. The user then has to work out which command was meant, even when the word is a single slip away from a real one.

Please have the tool also print `Did you mean '...'?` on standard error, naming the closest command, when the typed word is plausibly a misspelling of it. Swapped neighbouring letters should count as one slip. Words that resemble no command, and very short words, should get no guess. The existing `unknown command` line must keep its wording.

The `CLI::ParseError` handler in `main` takes `argv[1]` as `first` and compares it with the name of each subcommand. An exact match goes to `usage_error`. Otherwise, a non-empty word that does not start with a dash produces `korvane-cli: unknown command '%s'`, and anything else produces the parser's own message. That comparison is plain equality, so the branch treats `scnee` exactly like a word that has nothing to do with any command.

All the information needed for a better answer is already at hand, because the handler gets the command names from `app.get_subcommands({})`. I measure how far `first` is from each name and report the closest one if it is close enough. I take the names from the application and not from a table written here, because the commands register themselves from their own source files. A command added later is then considered without any change to this code.

For the measure I use edit distance with four operations: adding a letter, dropping one, replacing one, and swapping two neighbours. Prefix matching would be shorter to write, but it misses an error near the start of the word. Plain Levenshtein distance is also slightly simpler, but it charges two edits for a swap, which is one of the most common typing slips. The swap needs the row of the distance table from two letters back, so `edit_distance` keeps three rows instead of two. It never edits a swapped pair again, which is accurate enough for words of this length.

The limit matters as much as the measure, since a wrong guess is worse than none. I allow one edit per three letters typed, and two at most. A word of one or two letters therefore allows no edits, and because an exact name has already been handled by the loop above, such a word never gets a suggestion. Three to five letters allow one edit, and six or more allow two. The cap keeps a long argument, such as a file path typed in the wrong place, from matching a command through a generous allowance.

Take `korvane-cli scnee`, where `scene` is a registered command. Today the branch prints `korvane-cli: unknown command 'scnee'` and no hint. With the new lines the word has five letters, so the limit is one. Swapping `n` and `e` gives distance 1 to `scene`, and `Did you mean 'scene'?` follows on the next line. Without the swap operation the distance would be 2 and there would be no hint. For `sc` the limit is zero, so the output of this branch is what it is now.

Two commands can be equally close to the typed word. `closest_command` replaces its candidate only when the distance is strictly smaller, so the first name in the order of `get_subcommands` wins. That order probably follows registration, which may depend on how the source files are linked. Listing every tied name would avoid this, but I expect ties to be rare with so few commands, and a single name reads better.

The hint gets its own line after the existing message, so a script that searches for the `unknown command` text still finds it. The new lines only write to standard error and do not return, so they do not affect the exit status. The branch for arguments that start with a dash keeps the parser's message, because a mistyped option is a different problem. The comment above the lookup describes what each case reports, so it has to mention the suggestion as well. `std::min` needs `<algorithm>`, and `size_t` is now used directly, so I include `<cstddef>` too.

A test should run the tool with `scnee` and expect both the unchanged `unknown command` line and the hint naming `scene`. It should also check that `sc` gives no hint, and that a word far from every command gives none either. If an existing test compares the whole error output for a near miss, it would notice the extra line, so that still has to be checked.

@@ -1,4 +1,6 @@
 // korvane-cli: the headless tools of Korvane.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,6 +17,42 @@
 std::vector<AddCommand>& registry() {
   static std::vector<AddCommand> commands;
   return commands;
+}
+
+// The number of edits that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. A swapped pair is not edited again.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // Rows of the distance table, one per prefix of `from`: two back, one back and the current one.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The command name closest to the unknown `word`, empty when none is close enough: one edit is
+// allowed per three letters typed, two at most. Of equally close names the first one wins.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = edit_distance(word, command->get_name());
+    if (distance < fewest) {
+      fewest = distance;
+      closest = command->get_name();
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,14 +102,16 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // If the first argument names a command, the error is shown with that command's usage.
-    // Otherwise a first word without a dash is reported as an unknown command, and anything else
-    // gets the parser's own message.
+    // Otherwise a first word without a dash is reported as an unknown command, with the closest
+    // command name if it looks like a misspelling, and anything else gets the parser's own message.
     const std::string first = argc > 1 ? argv[1] : "";
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->get_name() == first) return usage_error(first, e.what());
     }
     if (!first.empty() && first[0] != '-') {
       std::fprintf(stderr, "korvane-cli: unknown command '%s'\n", first.c_str());
+      const std::string closest = closest_command(app, first);
+      if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
     } else {
       std::fprintf(stderr, "korvane-cli: %s\n", e.what());
     }
